The console pipe tests check how output is delivered, but say little about what a command can rely on once its child has run. Missing are checks that arguments arrive exactly as given, that error text and a failing exit status come back, that the child starts in the requested folder, and that a pipe keeps its own output when another pipe is made or runs meanwhile. Please cover these, along with the exit status while a child still runs and the output of a cancelled child. A regression there would make commands misreport their results.

The existing checks around the end of a run concentrate on messages. One test ends by comparing the last message with WM_CONSOLEDONE, its wParam with the pipe, and ChildExitCode() with 0. That proves the notice arrives and a successful child reports success. It says nothing about a child that fails by its own decision, and the only other status checked near the cancel case is 128 + SIGTERM, which comes from a signal.

The interface promises more than that. Create takes a working folder as a second argument, the child starts from an argument vector without a shell, standard output and error come back together, and Output() is documented as a pipe's own text, unlike g_consoleText. These are the promises a window running a command depends on, so I want each one pinned by a test that uses a real child.

Three of the new cases have the same shape: start a command, wait for its end, look at the text and the status. I put that into a local RunToEnd, which returns a RunResult with output and exitCode. It expects Create to return 0 and then calls WaitForConsolePipe. Since a failed Create leaves the pipe finished, a missing program gives a failed expectation instead of a hang. The helper stays in an unnamed namespace because it serves only these tests, and I include the string and vector headers that its signature needs.

For the arguments I use printf with the format "%s|", which is repeated for each remaining argument. The inputs are a text with two spaces, $HOME, an asterisk, "; echo x", an empty string and a text with both kinds of quotes. The expected output is a  b|$HOME|*|; echo x||"q" 'r'|. A shell in between would expand the variable, fold the spaces or run the second command, and a lost empty argument would leave one bar fewer. One comparison therefore catches several different mistakes.

For error text I run a small sh command that prints out, then problem on standard error, then more, and exits with 3. The expected text is the three lines in that order, and the expected status is 3. Putting the error line in the middle matters: if the two streams were collected separately and joined later, a check that only searched for the word would still pass, while the exact comparison fails. The order is reliable because one child writes the lines one after the other to a single pipe.

The folder case needs some care. Comparing the output of pwd with the temporary path looks simpler, but a temporary folder may be reached through a symbolic link, and then the two spellings can differ although the child is in the right place. I write a file containing found into the temporary folder instead and let cat read it by its bare name. With the folder passed to Create the result is found and status 0.

The same command without a folder is the counterpart. The child then starts in the caller's current folder, where the file console-pipe-folder-note.txt should not exist, so cat fails. I expect a status greater than 0 rather than exactly 1, and I only require the file name to occur in the output, because the wording of the message depends on the system's cat and on the language. Without this second run, a child that somehow always started in the right place would hide an ignored argument.

The separation of Output() from g_consoleText has two sides. The simple one fits at the end of the test that finishes with ChildExitCode() equal to 0: I make another CMyConsolePipe there, expect g_consoleText to be empty, and expect the first pipe's Output() still to equal the whole text. No second child is needed, since making the pipe is what empties the shared string.

The harder side is two pipes at work together. The first child prints one, waits for a line of input, and prints two. Once its window has received something, I make a second pipe, run echo other on it and wait for its end. At that point the first pipe must still be unfinished with the output one, and the second must hold other. Writing a newline lets the first child go on, after which it must hold one and two, and the second must be unchanged.

In that overlapping case I deliberately do not check g_consoleText. Its comment describes it as the output of the most recent pipe and allows reading it only when that pipe has finished, and it does not say what happens when an older pipe receives more text afterwards. A check there would fix behaviour that is not promised. I also let the first child wait for input instead of sleeping, so the order of events does not depend on the speed of the machine.

Two smaller gaps sit beside existing checks. In the slow child test, the child waits until the window handles its first message, so directly after Create it is certainly alive. IsChildRunning() is already expected to be true there, and I add that ChildExitCode() is -1, so that a caller cannot mistake a running child for one that ended with 0.

The other is cancelling a child that has already printed something. The present neighbour waits for started to appear and then deletes the pipe, so nothing can be read afterwards. My block uses the same command, waits for output in the same way, but calls EndChild(1000) and lets the pipe finish. Output() must then be the started line and the status 128 + SIGTERM, which is 143 where SIGTERM is 15. All existing expectations keep their form, and the program itself needs no change for any of this.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "ProcessTestSupport.h"
 #include "common/ConsolePipe.h"
@@ -12,6 +14,24 @@
 using vl4::test::RecordingWindow;
 using vl4::test::TempFolder;
 using vl4::test::WriteScript;
+
+namespace {
+
+struct RunResult {
+    std::string output;
+    int exitCode;
+};
+
+// Runs the command to its end on a pipe of its own.
+RunResult RunToEnd(const std::vector<std::string>& argv, const std::string& workingFolder = {}) {
+    RecordingWindow window;
+    CMyConsolePipe pipe(1, &window, 0);
+    EXPECT_EQ(pipe.Create(argv, workingFolder), 0);
+    WaitForConsolePipe(pipe);
+    return {pipe.Output(), pipe.ChildExitCode()};
+}
+
+}  // namespace
 
 TEST(ConsolePipe, LargeOutputArrivesInOrderedPiecesThenTheEndNotice) {
     std::string text;
@@ -38,6 +58,11 @@
     EXPECT_EQ(window.received.back().msg, WM_CONSOLEDONE);
     EXPECT_EQ(window.received.back().wParam, reinterpret_cast<vl4::ui::WPARAM>(static_cast<CConsolePipe*>(&pipe)));
     EXPECT_EQ(pipe.ChildExitCode(), 0);
+
+    // The next pipe empties the shared text, not what this one has collected.
+    CMyConsolePipe next(1, &window, 0);
+    EXPECT_EQ(g_consoleText, "");
+    EXPECT_EQ(pipe.Output(), text);
 }
 
 TEST(ConsolePipe, SlowChildIsFollowedPieceByPiece) {
@@ -55,6 +80,7 @@
         vl4::test::WriteFile(go, "");
     };
     ASSERT_EQ(pipe.Create({slow}), 0);
+    EXPECT_EQ(pipe.ChildExitCode(), -1) << "no exit status while the child runs";
     EXPECT_TRUE(pipe.IsChildRunning());
     WaitForConsolePipe(pipe);
     EXPECT_EQ(pipe.Output(), "step 1\nstep 2\nstep 3\nstep 4\nstep 5\n");
@@ -98,6 +124,50 @@
     }
 }
 
+TEST(ConsolePipe, ArgumentsReachTheChildUntouched) {
+    const RunResult run = RunToEnd({"printf", "%s|", "a  b", "$HOME", "*", "; echo x", "", "\"q\" 'r'"});
+    EXPECT_EQ(run.output, "a  b|$HOME|*|; echo x||\"q\" 'r'|");
+    EXPECT_EQ(run.exitCode, 0);
+}
+
+TEST(ConsolePipe, ErrorTextAndExitStatusComeBack) {
+    const RunResult run = RunToEnd({"sh", "-c", "echo out; echo problem >&2; echo more; exit 3"});
+    EXPECT_EQ(run.output, "out\nproblem\nmore\n");
+    EXPECT_EQ(run.exitCode, 3);
+}
+
+TEST(ConsolePipe, ChildStartsInTheGivenFolder) {
+    TempFolder t;
+    const std::string name = "console-pipe-folder-note.txt";
+    vl4::test::WriteFile(t.File(name), "found\n");
+    const RunResult inside = RunToEnd({"cat", name}, t.Path());
+    EXPECT_EQ(inside.output, "found\n");
+    EXPECT_EQ(inside.exitCode, 0);
+    // Without a folder the child starts in the caller's, which has no such file.
+    const RunResult outside = RunToEnd({"cat", name});
+    EXPECT_NE(outside.output.find(name), std::string::npos) << outside.output;
+    EXPECT_GT(outside.exitCode, 0);
+}
+
+TEST(ConsolePipe, OverlappingPipesKeepTheirOwnOutput) {
+    RecordingWindow firstWindow;
+    RecordingWindow secondWindow;
+    CMyConsolePipe first(1, &firstWindow, 0);
+    // The first child goes on to its second line only once it is given input.
+    ASSERT_EQ(first.Create({"sh", "-c", "echo one; read line; echo two"}), 0);
+    while (firstWindow.received.empty()) PumpMessages();
+    CMyConsolePipe second(1, &secondWindow, 0);
+    ASSERT_EQ(second.Create({"echo", "other"}), 0);
+    WaitForConsolePipe(second);
+    EXPECT_EQ(second.Output(), "other\n");
+    EXPECT_EQ(first.IsFinished(), 0);
+    EXPECT_EQ(first.Output(), "one\n");
+    EXPECT_EQ(first.Write("\n"), 1);
+    WaitForConsolePipe(first);
+    EXPECT_EQ(first.Output(), "one\ntwo\n");
+    EXPECT_EQ(second.Output(), "other\n");
+}
+
 TEST(ConsolePipe, InputReachesTheChild) {
     RecordingWindow window;
     CMyConsolePipe pipe(1, &window, 0);
@@ -122,6 +192,16 @@
         EXPECT_EQ(window.received.back().msg, WM_CONSOLEDONE);
     }
     {
+        // What a cancelled child printed before its end stays with the pipe.
+        CMyConsolePipe pipe(1, &window, 0);
+        ASSERT_EQ(pipe.Create({"sh", "-c", "echo started; exec sleep 60"}), 0);
+        while (pipe.Output().empty()) PumpMessages();
+        pipe.EndChild(1000);
+        WaitForConsolePipe(pipe);
+        EXPECT_EQ(pipe.Output(), "started\n");
+        EXPECT_EQ(pipe.ChildExitCode(), 128 + SIGTERM);
+    }
+    {
         auto pipe = std::make_unique<CMyConsolePipe>(1, &window, 0);
         ASSERT_EQ(pipe->Create({"sh", "-c", "echo started; exec sleep 60"}), 0);
         pid_t pid = pipe->ChildProcessId();
